When Python code passes a keyword that a function does not know, the TypeError repeats the wrong keyword but gives no hint about the right one. A small slip such as `sheet_stat` for `sheet_state` sends the user back to the documentation. When the unknown keyword is a close misspelling of a parameter that can be passed by keyword and has not been filled yet, the message should end by naming that parameter, in the form "Did you mean 'sheet_state'?". When no parameter name is close, the message should keep its present text. The exception type stays TypeError in both cases.

When a keyword matches no parameter, `match_keywords` ends in a single `PyErr_Format` call that prints the function's full name and the offending key. At that point the function already has the `Params` with the parameter names, the keyword as the string view `kv`, and the `slots` array that records which parameters have a value. So everything needed for a useful hint is at hand, and the message simply does not use it.

Take a method whose full name is `Book.add_sheet()` with parameters `name` and `sheet_state`, called with "Data" by position and `sheet_stat="hidden"`. Today the text is "Book.add_sheet() got an unexpected keyword argument 'sheet_stat'". With the hint it becomes "Book.add_sheet() got an unexpected keyword argument 'sheet_stat'. Did you mean 'sheet_state'?". The old text stays as a prefix, so code that searches for it still finds it. Only a comparison against the whole message of a near miss would notice the difference.

Closeness needs a measure, and plain edit distance is enough: the number of single-byte insertions, deletions and substitutions between the two strings. Parameter names are short, so one row of a table, updated in place, does the work without a full matrix. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle, as in `nme` for `name`. Edit distance also covers a camel-case spelling: `sheetState` is two steps from `sheet_state`, one for the underscore and one for the capital letter.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for every three bytes of the parameter name, rounded down. That gives `name` a limit of 1 and `sheet_state` a limit of 3, while a name of one or two bytes has a limit of 0 and is never suggested. For the keyword `bogus`, `name` is more than one step away, and `sheet_state` is six bytes longer, so neither qualifies and the message is exactly today's. Swapped letters count as two substitutions, so `nmae` gets no hint for `name`. I accept that rather than loosen the limit for short names.

Not every parameter is a sensible suggestion. One below `positional_only` cannot be bound by keyword, so recommending it would lead straight to another error, and the search therefore starts at that index. A parameter whose slot is already filled is skipped too, since following the hint would give it two values. Keywords are handled in call order, so a correct `sheet_state` that comes after the misspelled one is not in its slot yet, and the hint can still name it. That is harmless, because the call is wrong either way. When two names are equally close, the one declared first wins.

The cost falls only on the failing path, since the search runs just before the exception is raised. Python lets a caller pass a keyword of any length through a dict, so I compare lengths before computing the distance. The distance can never be smaller than the difference in length, so a keyword that is too long or too short for a name is rejected without any table work. Functions that take surplus keywords should not be affected, because those keywords are presumably collected before this point, but that is worth confirming in a test.

Both calling conventions go through `match_keywords`, so methods and constructors gain the hint together. The callers of `match` and `match_tuple` return null on failure and let the pending exception through, so none of them has to change. The comment at the top of the file lists what `match_keywords` does, so it should mention the suggestion as well.

A test should pin the full message for `sheet_stat`, and the unchanged message for a keyword such as `bogus` that resembles nothing. It should also check that `nam` gets no hint for `name` when `name` is already given by position, and that a near miss of a positional-only name gets none either. A misspelled keyword passed to a constructor would cover the tuple-and-dict path.

@@ -4,8 +4,9 @@
  * objects to C++ values. Conversions and matchers return false with a Python exception already
  * set; callers add the argument name with fail_argument. match and match_tuple first fill
  * positional slots, then pass keywords to match_keywords, which checks for duplicates,
- * positional-only misuse and missing required parameters. A borrow flag counts shared borrows as
- * positive values and marks an exclusive borrow with -1.
+ * positional-only misuse and missing required parameters, and suggests the closest parameter name
+ * for a misspelled keyword. A borrow flag counts shared borrows as positive values and marks an
+ * exclusive borrow with -1.
  */
 #include "binding.hpp"
 
@@ -225,6 +226,23 @@
     return s;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -257,6 +275,27 @@
         if (!*kwargs) return false;
     }
     return PyDict_SetItem(*kwargs, key, value) == 0;
+}
+
+// The parameter that an unknown keyword most likely means, or null when no name is close enough.
+const char* closest_parameter(const Params& p, std::string_view keyword, PyObject* const* slots) {
+    const char* const* names = p.names.begin();
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (int i = p.positional_only; i < int(p.names.size()); ++i) {
+        // A parameter that already has a value cannot be the one that was meant.
+        if (slots[i]) continue;
+        std::string_view name(names[i]);
+        // One step per three bytes of the name: "name" allows 1 and "sheet_state" allows 3.
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is cheap to reject.
+        if (keyword.size() > name.size() + limit || name.size() > keyword.size() + limit) continue;
+        size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Shared by both calling conventions: keys/values of keyword arguments.
@@ -303,7 +342,11 @@
             posonly_given.emplace_back(kv);
             continue;
         }
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(p).c_str(), key);
+        if (const char* meant = closest_parameter(p, kv, slots))
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         full_name(p).c_str(), key, meant);
+        else
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(p).c_str(), key);
         return false;
     }
     if (!posonly_given.empty()) {
